The query tests say too little about which operations leave a change mark. A `Pos&` walked with `each()` is covered, but a write through range-for, `get()`, `single()` or an optional `T*` term is not checked for its mark, nor is dereferencing a `Mut` with `*` or `set_if_neq` with a different value. Please cover these, along with a query that both filters on `Changed<Pos>` and writes `Pos`, and show that `count()`, `contains()` and `empty()` mark nothing. Systems rely on `Changed<T>`, so a missing or false mark should fail a test.

A change mark is the one effect of a query that its caller does not see directly. The component value is there to look at, but the tick behind `Changed<T>` only matters to some later query. If a write leaves no mark, a system that reacts to changes silently does nothing. If a read leaves one, that system does needless work. Both kinds of mistake are easy to make in the query code and hard to notice from outside, so the tests ought to be strict about them.

Today the strictness is uneven. The check that a `T&` term marks every entity it yields runs `Query<Pos&>` through `each()` with an empty body and then expects `a` and `b` to be changed. That pins the rule for one term type and one way of walking. The test that writes `p.x += v.dx` through `Pos&` looks only at the resulting numbers, and it ends with the sum 11 + 22 + 3 + 44. Those numbers come out right whether or not a mark was left.

From the query header I know that matching and fetching are separate steps, and that marking happens in the fetch, with one branch for `T&` and another for `T*`. `Mut` marks by itself, when it is dereferenced. Range-for, `get()` and `single()` each reach the fetch by their own route. A regression in any one of these could therefore leave the `each()` check green, and for that reason I want each route exercised separately.

All of these cases need the same question answered: which entities had their `T` marked after a given tick? I can build that on `matches`, which already collects a query's entities into a set. A small helper, `changed_after<T>(world, since)`, runs `Query<Entity, Changed<T>>` from `since` to the world's current tick. Since `Changed` is a filter and yields nothing, asking the question does not disturb the answer, and I can ask it several times within one test.

The alternative is to read `changed_tick` from the storage directly. That would be more exact, but it would tie the tests to dense positions and storage lookup, which no system deals with. What readers depend on is the result of a `Changed` query, so I prefer to express the expectation in those terms. Comparing whole sets also catches an entity that is marked by mistake, which a check on one entity's tick would miss.

For the optional write term I walk the fixture with `Query<Entity, Vel*, With<Pos>>`. Four entities have a `Pos`, and `still` is the one without a `Vel`, so it must arrive with a null pointer and must not gain a `Vel` from the visit. The body writes only to `moving`, yet the expected set is `moving`, `frozen` and `player`, because a `T*` term marks on fetch just as `T&` does. It is worth spelling that out, since a reader could easily assume that only the written entity counts. `Pos` must stay unmarked, because `With` only asks for its presence.

In the existing write test I record the tick at which the fixture was spawned, before the query moves the tick on. After the sum, the marked `Pos` set has to be `moving`, `frozen` and `player`. The summing loop also read `still`, but through a `const Pos&`, so `still` has to be missing from the set. The `Vel` set has to be empty, because the query took `Vel` by const reference. One comparison thus covers both the marks that must exist and the ones that must not.

To see what this buys, take the fixture's ticks. The world starts at tick 1, so all the spawns carry 1, and the first query runs at tick 2. Suppose the fetch for `Pos&` stopped marking. The present assertions in this test would still see 11, 3 and the full sum, and would pass. With the set comparison the query from tick 1 would yield no entities where three are expected, and the test would fail at the right place.

Range-for gets its own step in the same test, at a further tick. `Query<Pos&, Without<Vel>>` selects only `still`, the loop sets its `x` to 30, and the set changed since the tick before must be exactly `still`. The other three entities carry marks from the earlier tick 2, and the filter compares with strictly greater, so they drop out. Moving the tick on between the two steps is what keeps their marks apart.

The functions that only look need the opposite check, and it is most telling on a query with a write term. On `Query<Pos&>` I call `count()`, `contains()`, `empty()` and a `get()` for `bare`, which has no `Pos`, and then expect an empty set. After that `get(f.still)` must mark `still` alone, and `single()` on `Query<Pos&, With<Player>>` must extend the set to `still` and `player`. I also write through both returned references and read the values back, so the test shows that they refer to the stored component and not to a copy.

I keep `single()` to a query with exactly one match on purpose. The header fetches the first match before it looks for a second, so an ambiguous query with a write term probably marks one entity even though it returns nothing. That looks more like a side effect than a promise, and a test should not turn it into one.

A query that filters on `Changed<Pos>` and also yields `Pos&` raises a question of order, because its own mark could make its own filter pass. The test on last-run ticks already has the right world, with `a` unchanged and `b`, `c` and `replaced` changed since `seen`. At a tick one past `now`, the combined query must yield nothing when it compares with `now`, and `b`, `c` and `replaced` when it compares with `seen`. Had marking come before the filter, the first comparison would also have let all four through. Afterwards the set changed since `now` must again leave out `a`, and `Added` must match nothing, because a write does not add a component.

For `Mut` two things need pinning: that fetching the handle is not yet a write, and that the ways of writing do mark. I fetch a handle to `a` with `get()`, expect no marks, then write 8 through `*` and expect only `a`. At the next tick I offer `Pos{8}` to both entities through `set_if_neq`. `a` already holds 8 and stays unmarked, while `b` goes from 2 to 8 and is marked. Using one value for both shows that the comparison decides, and not the entity or the order of the walk.

No existing expectation needs to move. I put the `Mut` cases in a test of their own rather than adding entities to the current one, because its sets of `a` and of `a` with `b` are easy to follow as they stand. All the expectations follow from how the query header matches, fetches and marks, so I expect them to hold without any change to the engine.

@@ -45,6 +45,13 @@
     std::set<Entity> out;
     q.each([&](Entity e, auto&&...) { out.insert(e); });
     return out;
+}
+
+// The entities whose `T` was marked after tick `since`. Looking leaves no mark of its own, because
+// `Changed` is a filter and fetches nothing.
+template <class T>
+std::set<Entity> changed_after(World& world, Tick since) {
+    return matches(Query<Entity, Changed<T>>(world, since, world.change_tick()));
 }
 
 TEST(Query, FiltersSelectTheRightEntities) {
@@ -82,8 +89,37 @@
     EXPECT_EQ(seen, 4);
 }
 
+TEST(Query, OptionalWritesMarkOnlyComponentsThatExist) {
+    Fixture f;
+    const Tick spawned = f.world.change_tick();
+    const Tick now = f.world.increment_change_tick();
+    int absent = 0;
+    Query<Entity, Vel*, With<Pos>>(f.world, spawned, now).each([&](Entity e, Vel* vel) {
+        if (vel == nullptr) {
+            EXPECT_EQ(e, f.still);
+            ++absent;
+        } else if (e == f.moving) {
+            vel->dx = 15;
+        }
+    });
+    EXPECT_EQ(absent, 1);
+    EXPECT_EQ(f.world.get<Vel>(f.moving)->dx, 15);
+    EXPECT_EQ(f.world.get<Vel>(f.still), nullptr) << "a null item creates no component";
+    // Like `T&`, a `T*` term counts as a write wherever the component exists, although the body
+    // wrote to `moving` alone.
+    EXPECT_EQ(changed_after<Vel>(f.world, spawned), (std::set<Entity>{f.moving, f.frozen, f.player}));
+    // `With` only asks whether the component is there.
+    EXPECT_TRUE(changed_after<Pos>(f.world, spawned).empty());
+
+    // get() treats the missing component the same way: a match with a null pointer.
+    auto still = Query<Vel*, With<Pos>>(f.world, spawned, now).get(f.still);
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(std::get<0>(*still), nullptr);
+}
+
 TEST(Query, WritesThroughReferencesAndSingleItems) {
     Fixture f;
+    const Tick spawned = f.world.change_tick();
     Query<Pos&, const Vel&> q(f.world, 0, f.world.increment_change_tick());
     q.each([](Pos& p, const Vel& v) { p.x += v.dx; });
     EXPECT_EQ(f.world.get<Pos>(f.moving)->x, 11);
@@ -97,6 +133,20 @@
     // The first query added dx where there was one: 1 + 10, 2 + 20 and 4 + 40, with `still` left
     // at 3.
     EXPECT_EQ(sum, 11 + 22 + 3 + 44);
+
+    // The first query marked each Pos it yielded. The loop above read `still` too, but through a
+    // const reference, which leaves no mark.
+    EXPECT_EQ(changed_after<Pos>(f.world, spawned), (std::set<Entity>{f.moving, f.frozen, f.player}));
+    EXPECT_TRUE(changed_after<Vel>(f.world, spawned).empty());
+
+    // Range-for marks a `T&` term just as each() does.
+    const Tick before = f.world.change_tick();
+    const Tick now = f.world.increment_change_tick();
+    for (Pos& p : Query<Pos&, Without<Vel>>(f.world, before, now)) {
+        p.x = 30;
+    }
+    EXPECT_EQ(f.world.get<Pos>(f.still)->x, 30);
+    EXPECT_EQ(changed_after<Pos>(f.world, before), (std::set<Entity>{f.still}));
 }
 
 TEST(Query, GetContainsSingleAndCount) {
@@ -120,6 +170,33 @@
     auto player = Query<Entity, With<Player>>(f.world, 0, now).single();
     ASSERT_TRUE(player.has_value());
     EXPECT_EQ(std::get<0>(*player), f.player);
+}
+
+TEST(Query, OnlyFetchedItemsAreMarked) {
+    Fixture f;
+    const Tick spawned = f.world.change_tick();
+    const Tick now = f.world.increment_change_tick();
+    Query<Pos&> q(f.world, spawned, now);
+    // None of these hands out an item, so none may leave a mark, although the term is a write.
+    EXPECT_EQ(q.count(), 4u);
+    EXPECT_TRUE(q.contains(f.moving));
+    EXPECT_FALSE(q.empty());
+    EXPECT_FALSE(q.get(f.bare).has_value());
+    EXPECT_TRUE(changed_after<Pos>(f.world, spawned).empty());
+
+    // get() marks the entity it was asked for and leaves the others alone.
+    auto still = q.get(f.still);
+    ASSERT_TRUE(still.has_value());
+    std::get<0>(*still).x = 33;
+    EXPECT_EQ(f.world.get<Pos>(f.still)->x, 33);
+    EXPECT_EQ(changed_after<Pos>(f.world, spawned), (std::set<Entity>{f.still}));
+
+    // single() marks the one match in the same way.
+    auto player = Query<Pos&, With<Player>>(f.world, spawned, now).single();
+    ASSERT_TRUE(player.has_value());
+    std::get<0>(*player).x = 44;
+    EXPECT_EQ(f.world.get<Pos>(f.player)->x, 44);
+    EXPECT_EQ(changed_after<Pos>(f.world, spawned), (std::set<Entity>{f.still, f.player}));
 }
 
 TEST(Query, ChangedAndAddedCompareWithTheLastRun) {
@@ -144,6 +221,16 @@
         << "a first run sees everything";
     // With the last run equal to the current tick, no write is newer, so nothing matches.
     EXPECT_TRUE(matches(Query<Entity, Changed<Pos>>(world, now, now)).empty());
+
+    // One query may filter on a component and write it too. The filter is tested before the query
+    // leaves its own mark, so that mark cannot let an entity through.
+    const Tick later = world.increment_change_tick();
+    EXPECT_TRUE(matches(Query<Entity, Pos&, Changed<Pos>>(world, now, later)).empty());
+    EXPECT_EQ(matches(Query<Entity, Pos&, Changed<Pos>>(world, seen, later)),
+              (std::set<Entity>{b, c, replaced}));
+    // `a` was turned down by the filter and therefore not marked.
+    EXPECT_EQ(changed_after<Pos>(world, now), (std::set<Entity>{b, c, replaced}));
+    EXPECT_TRUE(matches(Query<Entity, Added<Pos>>(world, now, later)).empty()) << "a write adds nothing";
 }
 
 TEST(Query, MutMarksOnlyWhenWritten) {
@@ -173,6 +260,30 @@
     EXPECT_EQ(matches(Query<Entity, Changed<Pos>>(world, now, later)), (std::set<Entity>{a, b}));
 }
 
+TEST(Query, MutMarksOnDereferenceAndOnADifferentValue) {
+    World world;
+    const Entity a = world.spawn(Pos{1});
+    const Entity b = world.spawn(Pos{2});
+    const Tick spawned = world.change_tick();
+    const Tick now = world.increment_change_tick();
+    Query<Mut<Pos>> q(world, spawned, now);
+    const auto handle = q.get(a);
+    ASSERT_TRUE(handle.has_value());
+    // Unlike a `T&` item, a fetched Mut has not marked anything yet.
+    EXPECT_TRUE(changed_after<Pos>(world, spawned).empty());
+    (*std::get<0>(*handle)).x = 8;
+    EXPECT_EQ(world.get<Pos>(a)->x, 8);
+    EXPECT_EQ(changed_after<Pos>(world, spawned), (std::set<Entity>{a}));
+
+    // Both are offered the same value: `a` holds it already, `b` does not.
+    const Tick later = world.increment_change_tick();
+    for (Mut<Pos> p : Query<Mut<Pos>>(world, now, later)) {
+        p.set_if_neq(Pos{8});
+    }
+    EXPECT_EQ(world.get<Pos>(b)->x, 8);
+    EXPECT_EQ(changed_after<Pos>(world, now), (std::set<Entity>{b}));
+}
+
 } // namespace
 
 } // namespace velmora
